When a test's child process outlives its time limit on Windows, the runner kills that one process and leaves running whatever the child had started. If such a descendant inherited the child's output, the runner keeps waiting for that output to close, so a test of a hang can itself hang, which the time limit is meant to prevent.

At the time limit, the processes the child started should end along with it, except one that deliberately breaks away from its parent's job. Exit code 137, the killed flag and runs that finish in time should stay as they are.

When the wait for the child returns `WAIT_TIMEOUT`, the runner calls `TerminateProcess` on `process.h` and then joins the reader threads. `TerminateProcess` ends exactly one process. Windows does not end a process's children with it, so whatever the child had started carries on after the kill.

That matters because of the pipes. The comment on `g_startLock` already explains that a reader waits as long as anybody holds a write end. The child inherits its ends as inheritable handles, so a process it starts with handle inheritance can hold them too. Killing the child closes only the child's copies, and `outReader.join()` then waits for a process the runner has no handle to. `ProcessOptions` promises that a child that outlives its limit is killed so that a test of a hang fails instead of hanging, and in this case the promise does not hold.

Take a child with a limit of 500 ms that starts a helper sleeping for 60 seconds on the same stdout, and then waits for it. Today the timeout comes after 500 ms, the child is terminated with 137, `killed` becomes true, and the join still blocks until the helper ends, nearly a minute later. With the helper killed too, the last write end closes and the join can finish shortly after the limit. The result is still 137 with `killed` set. If the helper never ended, today's call would never return at all.

A job object fits this need, because a process started by a member of a job normally becomes a member too, and `TerminateJobObject` ends the members together. The alternative is to walk a process snapshot by parent id at kill time, but that misses descendants whose intermediate parent has already gone, and ids can be reused. Closing our read ends to free the readers would be worse: the join might finish, but the stray processes would live on and could keep files in a test's folder open.

The child has to be in the job before it runs any code, or it could start something outside the job first. So I start it with `CREATE_SUSPENDED`, put it into the job and then call `ResumeThread`. This needs the thread handle a little longer than today, so I hand it to a `Handle`, which closes it at the end of the block. If resuming fails, the child would sit suspended forever, so I terminate it and throw in the same form as the existing start error, saving `GetLastError` before the termination can overwrite it.

The job must not change runs that finish in time. I do not set the kill-on-close limit, so closing the job handle leaves a surviving background process alone, as today. With `NO_TIME_LIMIT` the wait is `INFINITE`, the timeout branch is never taken and the job is never terminated. By the same token, a child that ends in time but leaves a descendant holding its output is handled as before. The job handle is created without security attributes, so it is not inheritable and the child gets no copy.

One limit does have to be set. A process that passes `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not allow breakaway, so a program that starts such a process successfully today could begin to fail under the runner. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps that working. The price is that a process which leaves on purpose also survives the time limit, and I think that is right for something that explicitly asked for it.

Creating or assigning the job can fail, most plausibly on a Windows version that does not nest jobs when the test program is already inside one. Throwing there would break tests that pass today, so I leave `job` empty and let the child run without it. `KillTree` then falls back to `TerminateProcess` with the same code, which is the present behaviour.

Terminating a job does not wait for its members to finish. The existing infinite wait on `process.h` covers the child, whose exit code is the one reported, but not the others. I therefore query the job's active process count until it reaches zero, sleeping a millisecond between queries. Each round terminates the job again, so a process that was just being created during the first call does not leave the loop waiting for it. Since both calls use `KILLED_EXIT_CODE`, repeating them cannot produce a different code. The wait has no bound of its own, but neither does the one already there.

A test should start a child that starts a long-sleeping helper on the same stdout, give it a short limit, and check that the call returns well before the helper would have ended, with `killed` true and `exitCode` 137. A second one should let the child exit in time while a helper with its own output keeps running, and check that the helper survives. No caller needs to change, because `RunProcess` keeps its signature and its result.

@@ -1,4 +1,5 @@
-// The tests' process runner on Windows: CreateProcessW, two pipes, a reader thread each.
+// The tests' process runner on Windows: CreateProcessW, two pipes, a reader thread each, and a
+// job object that ends the child's descendants with it at the time limit.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -104,6 +105,42 @@
 // reader would wait for the wrong child. One start at a time.
 std::mutex g_startLock;
 
+// 128 + 9, the exit code the POSIX runner reports after SIGKILL.
+constexpr UINT KILLED_EXIT_CODE = 137;
+
+// Puts the still suspended child into a job of its own, which the processes it starts then join
+// by themselves. Leaves job empty when that fails, as on a Windows that does not nest jobs when
+// we already run in one; the child then runs without.
+void PutInJob(HANDLE process, Handle& job) {
+  job.h = CreateJobObjectW(nullptr, nullptr);
+  if (!job.h) return;
+  // Without this limit, starting a process with CREATE_BREAKAWAY_FROM_JOB would fail in the child.
+  // Nothing is killed when the job's handle closes: what outlives a child that ended in time may
+  // go on.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job.h, process)) {
+    job.Close();
+  }
+}
+
+// Kills the child and the processes in its job, or the child alone when it has no job.
+void KillTree(HANDLE process, const Handle& job) {
+  if (!job.h || !TerminateJobObject(job.h, KILLED_EXIT_CODE)) {
+    TerminateProcess(process, KILLED_EXIT_CODE);
+    return;
+  }
+  // The call does not wait for the processes to end. It is repeated in case one was just being
+  // started and missed it.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0) {
+    Sleep(1);
+    TerminateJobObject(job.h, KILLED_EXIT_CODE);
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
@@ -114,7 +151,7 @@
 
   // These outlive the block below; the write ends and the input declared inside it close when it
   // ends.
-  Handle outRead, errRead, process;
+  Handle outRead, errRead, process, job;
   DWORD processId = 0;
   {
     // Declared before the handles, so released after them: the inheritable write ends are closed
@@ -143,13 +180,21 @@
     const std::wstring program = Wide(args.front());
     // The program is named apart from the command line, so Windows need not guess where a path
     // with blanks ends.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), nullptr, &startup, &started)) {
+    // Suspended, so that it cannot start anything before it is in its job.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &startup,
+                        &started)) {
       throw std::runtime_error("cannot start " + args.front() + " (error " + std::to_string(GetLastError()) + ")");
     }
-    CloseHandle(started.hThread);
+    const Handle thread(started.hThread);
     process.h = started.hProcess;
     processId = started.dwProcessId;
+    PutInJob(process.h, job);
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      TerminateProcess(process.h, KILLED_EXIT_CODE);
+      throw std::runtime_error("cannot resume " + args.front() + " (error " + std::to_string(error) + ")");
+    }
   }
 
   // No poll on anonymous pipes: one reader each, until the writers are gone.
@@ -173,11 +218,11 @@
 
   const DWORD wait = options.limit == NO_TIME_LIMIT ? INFINITE : static_cast<DWORD>(options.limit.count());
   if (WaitForSingleObject(process.h, wait) == WAIT_TIMEOUT) {
-    // 137 is 128 + 9, the exit code the POSIX runner reports after SIGKILL.
-    TerminateProcess(process.h, 137);
+    // The descendants too: one that holds the pipes' write ends would keep the readers waiting.
+    KillTree(process.h, job);
     result.killed = true;
-    // TerminateProcess can return before the process has ended, and the exit code is final only
-    // after that.
+    // KillTree can return before the process has ended, and the exit code is final only after
+    // that.
     WaitForSingleObject(process.h, INFINITE);
   }
   outReader.join();
